If OpenSSL fails to create the "stream_socket" I/O method the first time a TLS connection needs it, for example because memory is briefly short, every later connection in the process fails too, even once OpenSSL could create it. One passing failure should cost only the connections that meet it, and later ones should work again. When OpenSSL has no type number to give, we also go on with an invalid one; that should count as a failure to create the BIO. Callers should still get a null BIO on failure, not an exception.

StreamSocketBioMethod builds the BIO_METHOD inside the initialiser of a function-local static. When BIO_meth_new returns null, or when one of the BIO_meth_set_* calls does not return 1, the lambda returns an empty BioMethodPtr. As far as C++ is concerned, that is a successful initialisation, so the static is complete and holds null. No later call runs the lambda again, and method.get() returns null until the process exits. CreateStreamSocketBio turns that into a null BIO every time, although the cause may have been a single allocation that failed.

The second weakness is in the same expression. BIO_get_new_index returns -1 when it has no number to give, and the present code combines that result with BIO_TYPE_SOURCE_SINK without looking at it. Since -1 has every bit set, the result is still -1. The method then claims to be every kind of BIO at once, including a descriptor BIO, which would mislead any OpenSSL lookup by type. Because the method is kept for good, so is the wrong type.

The language already offers the retry I need. If the initialiser of a block-scope static throws, the static stays uninitialised and the next call runs the initialiser again. While one thread initialises it, the others wait, exactly as they do today. So the lambda should throw on failure instead of returning an empty pointer. The alternative is a plain BioMethodPtr guarded by a mutex and tested for null on each call. That also works, but it rebuilds by hand what the static provides and takes a lock for every new connection. It would also disturb the point made in the comment about the method being released before OpenSSL's own clean-up, whereas a static that is constructed on success keeps that order.

A retry must not waste type numbers. OpenSSL hands them out from a small range and never takes them back, so asking for a new one on each attempt could use up the range during a long shortage of memory. I therefore keep the number in a static of its own, in StreamSocketBioType, which throws when the index is -1 and otherwise remembers the combined type. If the number is obtained but BIO_meth_new then fails, the next attempt reuses the same number.

For the exception I prefer a small empty type local to this file, BioMethodUnavailable, over std::bad_alloc, because running out of type numbers is not a memory failure. It must not leave CreateStreamSocketBio, whose declared contract is a null result when OpenSSL cannot make a BIO. The socket code returns the result of AttachStreamSocketBio directly and expects 0 on failure, so an escaping exception would be a new kind of failure there. CreateStreamSocketBio therefore catches exactly this type and returns nullptr.

Take two connections where BIO_meth_new returns null for the first and would succeed for the second. Under the present code the first call yields null, and the second yields null as well without asking OpenSSL for the method again. With the new behaviour the first call still yields null, while the second runs the initialiser again, gets a method and goes on to BIO_new. Now take an index of -1: today the method is created with type -1 and used, whereas afterwards the call yields null and no method is created.

A failure that never passes still fails for each connection, only now after a fresh attempt each time. If the type numbers really are exhausted, connections that used to proceed with type -1 will now fail, which is the intended result. When BIO_new itself returns null, nothing changes: the method is kept and the caller gets null. In the normal case the method is still built once and shared by all connections.

A test should make the first creation fail and then check that a second CreateStreamSocketBio call returns a usable BIO. CRYPTO_set_mem_functions can provide the failing allocator, but it has to be installed before OpenSSL allocates anything, so the test probably needs its own process. It should also check that the failed call returns null without throwing, and that two successful BIOs report the same BIO_method_type.

@@ -10,6 +10,10 @@
 
 namespace Network {
 namespace {
+
+// Thrown while the I/O method is made, when OpenSSL cannot provide it. Stays
+// within this file.
+struct BioMethodUnavailable {};
 
 int StreamSocketWrite(BIO* bio, const char* data, int size) {
   auto* buffers = static_cast<TlsTransportBuffers*>(BIO_get_data(bio));
@@ -43,16 +47,31 @@
 // The buffers belong to the socket, not to the BIO.
 int StreamSocketDestroy(BIO*) { return 1; }
 
+// The type of the method. OpenSSL never takes a type number back, so the one it
+// gave is kept even when making the method fails and is tried again.
+int StreamSocketBioType() {
+  static const int type = [] {
+    const int index = BIO_get_new_index();
+    if (index == -1) {
+      throw BioMethodUnavailable{};
+    }
+    return index | BIO_TYPE_SOURCE_SINK;
+  }();
+  return type;
+}
+
+// Never null; throws BioMethodUnavailable when the method cannot be made.
 BIO_METHOD* StreamSocketBioMethod() {
   // Made once, after OpenSSL initialised, so it goes before OpenSSL's own
-  // clean-up at exit.
+  // clean-up at exit. A throw leaves the static uninitialised, so the next
+  // call tries again instead of keeping the failure.
   static const BioMethodPtr method = [] {
-    BioMethodPtr made(BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "stream_socket"));
-    if (made && (BIO_meth_set_write(made.get(), StreamSocketWrite) != 1 ||
-                 BIO_meth_set_read(made.get(), StreamSocketRead) != 1 ||
-                 BIO_meth_set_ctrl(made.get(), StreamSocketControl) != 1 ||
-                 BIO_meth_set_destroy(made.get(), StreamSocketDestroy) != 1)) {
-      made.reset();
+    BioMethodPtr made(BIO_meth_new(StreamSocketBioType(), "stream_socket"));
+    if (!made || BIO_meth_set_write(made.get(), StreamSocketWrite) != 1 ||
+        BIO_meth_set_read(made.get(), StreamSocketRead) != 1 ||
+        BIO_meth_set_ctrl(made.get(), StreamSocketControl) != 1 ||
+        BIO_meth_set_destroy(made.get(), StreamSocketDestroy) != 1) {
+      throw BioMethodUnavailable{};
     }
     return made;
   }();
@@ -130,8 +149,13 @@
 }
 
 BIO* CreateStreamSocketBio(TlsTransportBuffers& buffers) {
-  BIO_METHOD* method = StreamSocketBioMethod();
-  BIO* bio = method ? BIO_new(method) : nullptr;
+  BIO* bio = nullptr;
+  try {
+    bio = BIO_new(StreamSocketBioMethod());
+  } catch (const BioMethodUnavailable&) {
+    // Only this BIO fails: the next one tries to make the method again.
+    return nullptr;
+  }
   if (bio) {
     BIO_set_data(bio, &buffers);
     BIO_set_init(bio, 1);
